`RenameNoReplace` gives up on a file system that has neither the no-replace rename flag nor hard links: the caller gets `-EPERM` or a similar error, although the file could be moved. Please make it work there for regular files, so that the program can still store a file under a free name on such volumes.

An existing target must still be refused with `-EEXIST`, and a failed attempt must not cost the caller the data being moved. Anything that is not a regular file should keep the error it gets today. File systems that support the flag or hard links should behave as before.

`RenameNoReplace` has two strategies today. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that gives `-EINVAL`, `-ENOSYS` or `-ENOTSUP` it takes the flag to be unsupported and calls `link` followed by `Remove(from)`. If `link` fails, its error is returned as it is. Hard links are themselves optional, though, and `link` reports their absence with `EPERM`, or with `ENOSYS` or `ENOTSUP` on some file systems. On a volume that lacks both features there is no third strategy, so the operation can never succeed there.

This matters because the durable file code passes a temporary file to `RenameNoReplace` when it stores it under a free name. On such a volume that step always fails, even though plain `rename` would work. The missing piece is only the guarantee that nothing gets replaced.

The obvious fallback is to check with `lstat` that `to` is missing and then call `rename`. I reject it because another process can create `to` between the two calls, and `rename` would then silently replace its file. `open` with `O_CREAT | O_EXCL` is a better base: it checks for the name and takes it in one step, and it fails with `-EEXIST` when the name is in use. Once I own an empty file under `to`, I can rename over it. `OpenRegular` already returns a descriptor or a negated errno, so it suits this purpose. I close the descriptor before the rename, because some file systems probably refuse to replace a file that is still open.

Take `from` as `a.tmp` and `to` as `a.bak`, with `a.bak` free, on a volume where `renameat2` gives `-EINVAL` and `link` gives `-EPERM`. Today the result is `-EPERM` and `a.tmp` stays where it is. With the new fallback, the exclusive open creates an empty `a.bak`, `rename` replaces it with `a.tmp`, and the result is 0. If `a.bak` already exists and `link` still answers `-EPERM`, the exclusive open fails, so the result is `-EEXIST` and neither file is touched.

A failing `rename` needs care, because the placeholder should not stay behind. Unlinking `to` unconditionally is dangerous: a network file system can report an error for a rename that it did carry out, and `to` would then be the only copy of the data. I therefore unlink only when `from` is still a regular file and `to` is a regular file of length 0. In every other case I leave `to` alone, since a stray empty file is cheaper than lost data. The error returned is the one from `rename`, not one from the cleanup.

`EPERM` from `link` is ambiguous. It is also the answer for a directory, so I check `from` with `lstat` first and return the error from `link` when it is not a regular file. A directory, or a symbolic link that could not be hard linked, thus keeps its present result. The kernel can also refuse a hard link to someone else's file as a matter of policy. In that case the fallback now tries an ordinary rename, which is subject to the usual permission checks, so a move that used to fail may succeed. Errors such as `-ENOENT` or `-EXDEV` are returned directly, as they are now.

The fallback is weaker than the flag in one respect: for a moment `to` exists as an empty file, and a crash in that interval leaves it there with `from` intact. Another process that writes into the placeholder before the rename would also lose what it wrote. I accept both, because this path runs only after the two stronger methods have failed.

A test should pin down that a free target receives the bytes and that `from` is gone afterwards, and that an existing target gives `-EEXIST` with both files unchanged. Those cases hold on any volume. Reaching the new path itself takes a mount without the flag and without hard links, so that part probably has to be checked on such a volume.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether link(2) failed with `r` because the file system has no hard links.
+// EPERM can mean other things too: a directory, or a file not to be linked.
+bool NoHardLinks(int r) {
+  return r == -EPERM || r == -ENOSYS || r == -ENOTSUP;
+}
+
 // close(2) releases the descriptor even when it fails, also with EINTR, so
 // it is never repeated. The data that matters was flushed before.
 int CloseOnce(int fd) {
@@ -24,6 +30,13 @@
 int RegularOnly(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return 0;
   return S_ISDIR(info.st_mode) ? -EISDIR : -EINVAL;
+}
+
+// What lstat says of `path` into `info`: 0 only for a regular file, not for
+// a link to one.
+int StatRegular(const std::string& path, struct stat* info) {
+  const int r = RetryInterrupted([&] { return lstat(path.c_str(), info); });
+  return r < 0 ? r : RegularOnly(*info);
 }
 
 // Opens `path` with `flags` (and O_CLOEXEC, O_NOCTTY) and keeps it only
@@ -117,6 +130,24 @@
   if (fd < 0) return fd;
   *file = std::make_unique<PosixWritableFile>(fd);
   return 0;
+}
+
+// Renames the regular file `from` to `to` only when `to` does not exist
+// (-EEXIST otherwise), with neither the flag nor a hard link: takes the name
+// with an empty file first, then renames over that.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat info = {};
+  const int fd = OpenRegular(to, O_WRONLY | O_CREAT | O_EXCL, 0600, &info);
+  if (fd < 0) return fd;
+  CloseOnce(fd);  // empty: nothing to lose
+  const int r = RetryInterrupted([&] { return rename(from.c_str(), to.c_str()); });
+  if (r == 0) return 0;
+  // A network file system may fail a rename that it has done: `to` goes only
+  // while `from` is still there and `to` still empty.
+  if (StatRegular(from, &info) == 0 && StatRegular(to, &info) == 0 && info.st_size == 0) {
+    RetryInterrupted([&] { return unlink(to.c_str()); });
+  }
+  return r;
 }
 
 // Of what lstat found, only a regular file may be locked.
@@ -288,11 +319,13 @@
   if (r != -EINVAL && r != -ENOSYS && r != -ENOTSUP) return r;
   // A file system without the flag: a hard link fails on an existing name
   // just the same.
-  if (const int linked = RetryInterrupted([&] { return link(from.c_str(), to.c_str()); });
-      linked < 0) {
-    return linked;
-  }
-  return Remove(from);
+  const int linked = RetryInterrupted([&] { return link(from.c_str(), to.c_str()); });
+  if (linked == 0) return Remove(from);
+  // Without hard links either, a regular file can still be moved; anything
+  // else keeps the error of link.
+  struct stat info = {};
+  if (!NoHardLinks(linked) || StatRegular(from, &info) < 0) return linked;
+  return RenameOverPlaceholder(from, to);
 }
 
 int PosixFileSystem::Remove(const std::string& path) {
